A named image can be loaded by its blocking getter and by `imageInBackground` at the same time, and the two ignore each other's success. If the getter has already loaded the image but the background fetch then fails, everyone waiting in the background is told there is no image. A getter whose own load fails likewise returns none, even if the background fetch has stored the image meanwhile. Callers should receive an image that the manager holds. Background callers should get it on the main thread once a getter has loaded it, without waiting for their own fetch.

A named image lives in one field, and two paths can fill it: the blocking getter through `cached`, and the background fetch started by `imageInBackground`. Neither path holds `_mutex` while it loads, so both can be under way for the same file. The present code handles two successes well, because the first image stays and the later one is dropped. It does not handle one success and one failure.

In `cached`, the line `if (!image) return nullptr;` comes right after the load and before the lock is taken again. The field is therefore never looked at after a failed load. If the background fetch has filled it in the meantime, the getter still returns none, although the next call to the same getter would return the image at once.

The background callback has the mirror of this fault. It replaces `image` with the field's content only under `if (image)`. When the fetch fails, `image` stays null even if the field is filled, and that null goes to every completion in the list. The web browser view requests its back and forward button images through `imageInBackground`, so a button could stay without its picture while the manager holds it.

Take `dest_call.png` with two completions queued and a background fetch in flight. A getter loads the file successfully and stores the image, and then the background fetch ends with a 503. Today both completions receive null. With the change, the getter takes the two-entry list when it stores the image and posts both completions with that image. When the failed fetch ends, it finds no list and calls nobody.

The second example is the reverse. A getter for `forward.png` starts on a worker thread while the field is empty, the background fetch succeeds and fills the field, and the getter's own load then gives none. Today the getter returns null. After the change it locks, finds the field filled, copies the field into `image` and returns the image that the background callers received.

The smallest repair for the background side would be to read the field after a failed fetch as well. That corrects the answer but not the wait: the completions would still sit in the list until a fetch ends whose result no longer matters, possibly until it times out. Handing the list over when the field is filled solves both, and it gives a simple invariant: a waiting list exists only while its field is empty. I state that in the comment at the top of the file, since both paths rely on it.

Because of that invariant, the background callback gets shorter. If it finds a list, the field was empty when it took the lock, so the image it stores is the image it hands out, and the line that swaps in the field's content is no longer needed. If the field was already filled, the list is gone and there is nobody to call. Finding the list, moving it out and erasing it is now needed in two places, so I put it into one file-local function, `takeWaiting`. It works on the map passed to it, so the class declaration stays as it is. The erase still happens before any completion runs, so a completion that asks again after a failure starts a new fetch.

The getter must not call the completions itself. It may run on any thread, while completions are promised on the main thread. Even on the main thread, a view's completion running in the middle of somebody else's getter call would be a surprise. So `cached` posts them to the main run loop, which accepts work from any thread. The posted function holds the manager weakly and does nothing if it is gone, because a reset is meant to let go of whoever waited. The vector is moved out under the lock, and the post happens after the lock is released.

When the getter's load fails and the field is still empty, the list must stay where it is. The background fetch may yet succeed, and its callers should not hear of a failure that is not theirs. That is why `cached` takes the list only if `image` is set after the field has been read. The getter then returns null, just as it does now.

The check and the queueing in `imageInBackground` already share one lock, and the invariant now depends on this too. Otherwise a getter could fill the field and take the list between the two steps, and the new completion would be queued too late to be served by it. The code there is right as it is, but its comment mentions only a delivery, so I extend it to a getter's load. The comment above the function also says that a completion waits for a fetch. That is no longer the whole truth, since a getter can now end the wait earlier.

One difference is noticeable to callers: a background completion can now arrive before its fetch has ended, if a getter was faster. It still arrives on the main thread, and it still arrives once, because whichever path takes the list removes it under the lock. The superfluous fetch is not cancelled. It simply ends without anyone to call, and if it brings an image, that image is dropped.

A test should queue two completions, let the getter load the image before the background fetch is delivered, and make that fetch fail. Both completions should then run exactly once, on the main thread, with the same object the getter returned, and neither should run inside the getter call. A second test should let the getter fail on another thread after the background fetch has stored its image, and expect that image back. A third should let the getter fail first and check that the waiting completion still gets the image from its own fetch. The test server probably needs a way to answer two requests for one file differently, which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads images by file name or address and keeps each named one in a field of its own. The
  * blocking path runs from a getter through cached and loadImageFromServer to loadImageByUrl. The
  * background path finds the getter's entry in named(), queues the completion and starts a fetch
- * whose callback fills the same field. _mutex guards the fields and the waiting lists; it is
- * released before a fetch starts and before completions run. Images loaded by address alone are
- * not kept.
+ * whose callback fills the same field. Whichever path fills a field also takes the completions
+ * waiting for it, so a waiting list exists only while its field is empty. _mutex guards the fields
+ * and the waiting lists; it is released before a fetch starts and before completions run. Images
+ * loaded by address alone are not kept.
  */
 #include "ads/serving/ZT_ResourcesManager.h"
 
@@ -18,6 +19,24 @@
 using platform::graphics::Image;
 using platform::net::HttpFetcher;
 
+namespace {
+
+using Completions = std::vector<ZT_ResourcesManager::Completion>;
+
+// Takes the completions queued under a file name out of the waiting lists; none when nobody waits.
+// The caller holds the manager's _mutex and runs them after releasing it.
+Completions takeWaiting(std::map<std::string, Completions>& lists, const std::string& name) {
+    auto it = lists.find(name);
+    if (it == lists.end()) return {};
+    Completions taken = std::move(it->second);
+    // Erased before the completions run, so that one asking again after a failure finds no list
+    // and starts a new fetch.
+    lists.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<ZT_ResourcesManager> ZT_ResourcesManager::current() {
     return platform::base::processWide<ZT_ResourcesManager>(platform::base::ResetLayer::Subsystem, "ad images", [] {
         // The constructor is private, so make_shared cannot reach it; weak_from_this later relies
@@ -33,12 +52,28 @@
     }
     // No lock over the fetch: two first uses may both fetch; one result stays.
     ImagePtr image = loadImageFromServer(std::string(fileName));
-    if (!image) return nullptr;
-    std::lock_guard lock(_mutex);
-    // Whichever load finished first, here or in the background, stays; a later image is dropped so
-    // that callers share one object.
-    if (!(this->*field)) this->*field = image;
-    return this->*field;
+    std::vector<Completion> waiting;
+    {
+        std::lock_guard lock(_mutex);
+        // Whichever load finished first, here or in the background, stays; a later image is dropped
+        // so that callers share one object. After a failed load the field may still hold the image
+        // of the background path.
+        if (!(this->*field)) this->*field = image;
+        image = this->*field;
+        // With no image the list stays: the fetch in flight may still succeed.
+        if (image) waiting = takeWaiting(_waiting, fileName);
+    }
+    if (!waiting.empty()) {
+        // A getter may run on any thread, but completions run on the main one, and never inside
+        // the getter. A reset lets go of whoever waited.
+        platform::base::RunLoop::main().post([weak = weak_from_this(), waiting = std::move(waiting), image] {
+            auto self = weak.lock();
+            if (!self) return;
+            for (const auto& c : waiting)
+                if (c) c(image);
+        });
+    }
+    return image;
 }
 
 // Each image of the icon server: its getter (with its field) and its file.
@@ -78,7 +113,8 @@
 #undef ZT_NAMED_IMAGES
 
 // An unknown getter or an image already held is answered before this returns; otherwise the
-// completion waits for a fetch.
+// completion waits until the shared fetch ends or a getter has loaded the image, whichever comes
+// first.
 void ZT_ResourcesManager::imageInBackground(ImageGetter getter, Completion completion) {
     const Named* entry = nullptr;
     for (const auto& n : named())
@@ -93,8 +129,9 @@
     std::string name = entry->fileName;
     ImagePtr held;
     {
-        // The check and the queueing share one lock; a delivery slipping in between would leave
-        // this caller starting a needless second fetch.
+        // The check and the queueing share one lock; a delivery or a getter's load slipping in
+        // between would take the list before this completion is in it, and leave this caller
+        // starting a needless second fetch.
         std::lock_guard lock(_mutex);
         held = this->*(entry->field);
         if (!held) {
@@ -119,16 +156,10 @@
         std::vector<Completion> waiting;
         {
             std::lock_guard lock(self->_mutex);
-            // A blocking getter may have filled the field during the fetch; its image is then kept
-            // and handed out instead.
-            if (image && !(self.get()->*field)) self.get()->*field = image;
-            if (image) image = self.get()->*field;
-            auto it = self->_waiting.find(name);
-            if (it == self->_waiting.end()) return;
-            waiting = std::move(it->second);
-            // Erased before the completions run, so that one asking again after a failure finds no
-            // list and starts a new fetch.
-            self->_waiting.erase(it);
+            // A blocking getter may have filled the field during the fetch. Its image then stays,
+            // and the getter has taken the list, so nobody is left to call here.
+            if (!(self.get()->*field)) self.get()->*field = image;
+            waiting = takeWaiting(self->_waiting, name);
         }
         // Runs without the lock, because a completion may call back into the manager and _mutex
         // cannot be locked twice by one thread.
